The data module save question has no test for a save that fails. The fixture collects the messages a save shows, but the Yes tests never look at them. A failed save that is silent, or that lets the caller close the module anyway, would therefore pass unnoticed and could cost the user their changes.

Please cover a Yes answer whose file cannot be written, both for a newly chosen file and for a module that already has a file name. The caller must be stopped and a message shown. A successful save, or choosing no file, should show no message.

The fixture already installs a message handler that appends every text to `messages`, next to a chooser that returns `chosenFile`. The two Yes tests cover a save that works and a save for which no file is chosen. Neither of them reads `messages`, so the error path of the save is prepared for in the fixture but not checked there.

That matters because `askSaveDataModule` is documented to go on only when the module was really saved, and `saveDataModuleAsking` is documented to show a message on failure. If a failed write were reported as Yes, the caller would close a module whose changes exist nowhere on disk. If it were reported as Cancel without a message, the user would see the close stop for no visible reason.

I need a save that fails reliably. Removing write permission from a folder is a poor choice, because a privileged user can usually write there anyway. A missing folder is also doubtful, since a save routine could create it. Instead I write a regular file named `blocker` in the temporary directory and use `blocker/dm1.VDM` as the target. A regular file cannot contain another file, so this path fails whoever runs the tests, even if the save code tries to create folders first. The helper `unwritableFile` checks that the blocking file was written, so a broken setup shows up as such.

There are two ways to reach the failure, and they start differently. A module without a file name takes its target from the chooser, while a module with one saves to its own file. For the second case I set `fileName` directly and make `chosenFile` a different path that can be written. If the code wrongly fell back to the chooser, the save would succeed and the answer would be Yes, so the mistake could not hide behind a second failure. A counter in the chooser lambda states the same expectation directly: `chooserCalls` stays 0 there, and it is 1 in the ordinary save under a chosen name.

As an example, take a modified `DM1`, the answer Yes, and `blocker/dm1.VDM` as the chosen file. Today no test in this group supplies such a path, so a wrong Yes or an empty `messages` goes unnoticed. With the new test the result must be `TYesNoCancel::Cancel`, exactly one question must have been asked, and the collected messages must contain some text. With `dm1.VDM` directly in the temporary directory, the result is still Yes, and the test now also requires `messages` to be empty.

Choosing no file is the neighbouring case that also gives Cancel. There the user has backed out of the save, so it is not an error and should not be reported as one. Requiring empty `messages` in that test separates the two reasons for Cancel, which the return value alone cannot do. When either check for silence fails, the output includes the texts that were shown, because a bare "expected true" would not say what went wrong.

I do not compare the wording of the failure message. It probably contains a path or a system error text that differs between platforms, so an exact comparison would be fragile. Joining the texts and requiring a non-empty result is enough to rule out both silence and an empty message box. I also leave the modified mark out of the failure tests, since the declarations of the save functions do not say what happens to it when a write fails, and a test should not settle that by guessing.

Nothing outside the tests has to change, and the existing expectations stay in place. The counter and the helper belong to the fixture, so each test starts with a count of 0 and its own temporary directory. `testsupport::writeFile` comes from the support header the tests already include, so no new include is needed.

@@ -121,7 +121,10 @@
         dataModule = TVelApplication::instance().createDataModule();
         dataModule->setName(QStringLiteral("DM1"));
         dataModule->markModified();
-        previousChooser = setDataModuleFileChooser([this](TVelDataModule&, QWidget*) { return chosenFile; });
+        previousChooser = setDataModuleFileChooser([this](TVelDataModule&, QWidget*) {
+            ++chooserCalls;
+            return chosenFile;
+        });
         previousMessages = docmessages::setHandler([this](const QString& text) { messages.append(text); });
     }
     void TearDown() override
@@ -132,9 +135,19 @@
         TVelApplication::instance().closeAll();
     }
 
+    // A path that no save can write, whoever runs the tests: the folder it names is a regular
+    // file.
+    QString unwritableFile()
+    {
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        EXPECT_TRUE(testsupport::writeFile(blocker, QByteArrayLiteral("not a folder")));
+        return blocker + QStringLiteral("/dm1.VDM");
+    }
+
     QTemporaryDir dir;
     TVelDataModule* dataModule = nullptr;
     QString chosenFile;
+    int chooserCalls = 0;
     QStringList messages;
     TDataModuleFileChooser previousChooser;
     docmessages::Handler previousMessages;
@@ -150,6 +163,8 @@
     EXPECT_EQ(answers.asked[0], QStringLiteral("Datamodule DM1 has changed.\n\rSave ?"));
     EXPECT_TRUE(QFileInfo::exists(chosenFile));
     EXPECT_FALSE(dataModule->isModified());
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(DataModuleQuestion, YesWithoutAChosenFileStops)
@@ -159,6 +174,30 @@
     // modified.
     EXPECT_EQ(askSaveDataModule(*dataModule), TYesNoCancel::Cancel);
     EXPECT_TRUE(dataModule->isModified());
+    // Choosing no file is not an error, so no message is shown.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DataModuleQuestion, YesWithAFailedSaveShowsAMessageAndStops)
+{
+    chosenFile = unwritableFile();
+    ScriptedAnswers answers(TYesNoCancel::Yes);
+    // The changes are not on disk, so the caller must stop, and the user is told why.
+    EXPECT_EQ(askSaveDataModule(*dataModule), TYesNoCancel::Cancel);
+    EXPECT_EQ(answers.asked.size(), 1);
+    EXPECT_FALSE(messages.join(QString()).isEmpty());
+}
+
+TEST_F(DataModuleQuestion, AFailedSaveToItsOwnFileStopsWithoutAskingForAnother)
+{
+    dataModule->setFileName(unwritableFile());
+    // This file could be written, so a wrong use of the chooser would give Yes.
+    chosenFile = dir.filePath(QStringLiteral("other.VDM"));
+    ScriptedAnswers answers(TYesNoCancel::Yes);
+    EXPECT_EQ(askSaveDataModule(*dataModule), TYesNoCancel::Cancel);
+    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_FALSE(QFileInfo::exists(chosenFile));
+    EXPECT_FALSE(messages.join(QString()).isEmpty());
 }
 
 TEST_F(DataModuleQuestion, NoGoesOnWithoutSavingAndCancelStops)
